AJOUT_ACTE is hard to change safely. Its body holds the catalogue lookup, the reading of the overrun text, the search for a night or holiday increase already entered and the choice between window and direct checks, all written inline with nested conditions and early returns. The cancelling of the on-site mention is also written twice, there and in InterpreterCotationPrecodee. Rework this so that those steps can be read and reviewed separately and the on-site rule exists once. Results, messages, refusals and the order of the checks must stay exactly as they are for callers.

AJOUT_ACTE is the place where an act choice becomes a filled f.ActeSaisi, and today it does most of that work inline. It opens 'CODES ACTES' and copies the row, splits the overrun text at "=", walks the act lines looking for an N or F complement, and decides whether F_VIT_QT opens or the checks run directly. All of this shares one set of local variables, so a reader who wants to check one rule has to follow the whole body first.

The difficulty comes from the control flow more than from the length. Some exits happen inside nested blocks, such as the unreadable table and the refusals by ControleMajorations and ControleDatesActe. Others come after a flag has been set several lines earlier, as with ActeModifie. Someone who changes the overrun rule today works between a catalogue lookup and a loop over act lines, neither of which has anything to do with overruns.

I want those four steps to become local functions in the anonymous namespace, with AJOUT_ACTE keeping the sequence. The order has to stay visible in one place, because the steps depend on one another. The overrun lookup reads as.DateActe, and the direct checks read as.IndexMajoration, which the increase rule may just have reset. If the steps called one another, that dependency would be hidden, so AJOUT_ACTE makes the calls itself.

I considered a small class holding the sheet, the services and the pending act. It would shorten the parameter lists, but it would also turn the local variables into members that any step could change, which is close to the present problem. Plain functions with explicit parameters fit the file better, since avertir, reglesIK and Qualificatif already work that way. They also leave the declared signature of AJOUT_ACTE alone, and other files call that function.

LireActeCatalogue takes over the lookup. It fills Libelle and CodeActe, and it hands the complement and the quick-entry mark back through reference parameters. It returns false in the same two cases as now: a table that cannot be opened, after its message, and a code that is not in the table, without one. The three rule checks that follow the lookup stay in AJOUT_ACTE, because they decide whether the act is acceptable and read nothing from the catalogue row except the key letter.

The complement needs care here. The catalogue's value is only a default, so with an incoming complement of N it must not be overwritten, while an empty one takes the catalogue's text when that field is not null. I keep that condition as it stands inside the new function. The complement has to come back to AJOUT_ACTE, because the line that sets IndexMajoration compares it with N and F, and the trace text prints it.

LireDepassement receives the overrun text. For "DE=12,50" the present lines find "=" at position 2, read the qualifier E and convert "12,50" into the amount; the new function does the same and leaves E with 12,50. For "GR" there is no "=", so the amount text is empty, the qualifier becomes G and the overrun is a null Montant, both before and after. An unknown qualifier still leaves QualificatifDepense as it was.

The other branch of that rule is the default amount. When the qualifier is neither G nor N and the amount is null, TarifDepassement is asked for the tariff at the date in as.DateActe. LireDepassement therefore has to be called after as.DateActe is assigned, and I leave the call at the point where the inline block stands. The test for an empty Depass stays with the caller, so an act without an overrun text still makes no tariff lookup.

The increase rule splits naturally into a question and its consequence. LigneMajoreeALaDerniereDate answers whether a line marked N or F shares the date of the last act line, including the case where NbActes is below 1 or outside the array, which answers no. Take three act lines where lines 2 and 3 have the same date and line 2 is marked N. The present loop stops at line 2, sets kSansMajoration and locks the choice. The new function returns true at line 2, and AJOUT_ACTE sets the same two fields. The category AM exception stays beside those assignments.

ConfirmerActe brings the handling of ActeModifie together. The flag starts lowered; it is raised just before F_VIT_QT and must be lowered by the window for the addition to continue. If the window is closed without confirmation, the flag remains true and the function returns false, which is what the final test on ActeModifie does today. Without the window, the increase and date checks run in their present order, and a refusal by either gives false.

There is a shortcut that I avoid. On the direct path it would be tempting to return the result of ControleDatesActe at once, but the present code also tests ActeModifie after that check. I have not established that the check leaves the flag alone, so the new function ends both paths with the same test. That keeps the result identical whatever the check does to the sheet.

The on-site mention is the one real duplication. AJOUT_ACTE and InterpreterCotationPrecodee both test Code_LIEU, call SUPPR_MENTION_SURPLACE and put the code back to 0. If only one copy were corrected later, IK and ID entries would behave differently from ordinary acts. AnnulerMentionSurPlace holds the three steps, and each caller keeps its own reason for calling it: in AJOUT_ACTE a visit code or an overrun qualified F, in the interpreter an IK or ID entry. SUPPR_MENTION_SURPLACE itself keeps its meaning, because it is also called from elsewhere in the program.

The comments have to move with the code. The explanation of the "=" form belongs with LireDepassement, and the one about ActeModifie belongs with ConfirmerActe. The interpreter's remark that AJOUT_ACTE itself splits the element at "=" would mislead a reader afterwards, so it names the function that does the splitting. The file's opening comment and the one above AJOUT_ACTE say where the steps are and why their order matters.

Nothing should differ for callers, so the existing tests of AJOUT_ACTE and InsererCotation are the first safeguard and need no new expectations. I would pin down the boundaries between the steps: "DE=12,50" against "GR", an unknown code refused without a message, a second act on a date that already has an N line, and a window left unconfirmed. A pre-coded IK with Code_LIEU set is also worth a case, since it reaches the shared on-site rule without passing through AJOUT_ACTE.

@@ -2,6 +2,8 @@
  * Adds, removes and describes the acts of the current care sheet. List choices, stored cotations
  * and the host's pre-coded text are turned into an AjoutActe and go through AJOUT_ACTE, which
  * fills the shared f.ActeSaisi, runs the checks, then refreshes the date list and the amounts.
+ * The catalogue row, the overrun, the search for an increase and the confirmation each have a
+ * local function at the top of the file; AJOUT_ACTE keeps their order.
  * SupprimerActe marks the lines to drop, compacts the array, renumbers the links and ends with the
  * same refresh. Act lines are counted from 1, slot 0 being a placeholder. The functions on stored
  * cotations change the database first and the displayed list after it.
@@ -77,6 +79,39 @@
     return {ctx.bases.BaseDico, ctx.ihm(), ctx.requete.CategoriePS, ctx.requete.SpecialitePS};
 }
 
+// Copies the label and the key letter of the act's catalogue row into the act being entered, and
+// hands back the complement and the quick-entry mark. False when the table cannot be read, after
+// a message, or when the code is not in the catalogue, without one.
+bool LireActeCatalogue(ContexteExecution& ctx, ActeSaisi& as, const QString& code, QString& complement,
+                       bool& saisieRapide) {
+    db::Recordset rs;
+    if (db::ouvrirSurCle(ctx.bases.BaseGroupe, kCodesActes, rs).echec()) {
+        avertir(ctx, QStringLiteral("Impossible de lire la table 'CODES ACTES'."),
+                QStringLiteral("Ajout d'acte"));
+        return false;
+    }
+    if (!db::trouverCle(rs, {code})) return false;
+    as.Libelle = rs.champ(QStringLiteral("Libellé")).texte();
+    as.CodeActe = rs.champ(QStringLiteral("Lettre Clef")).texte();
+    const db::Valeur complementCatalogue = rs.champ(QStringLiteral("Lettre Clef Complement"));
+    // The catalogue's complement is a default: one given with the code takes precedence.
+    if (complement.isEmpty() && !complementCatalogue.estNul()) complement = complementCatalogue.texte();
+    saisieRapide = rs.champ(QStringLiteral("Saisie_Rapide")).oui();
+    rs.fermer();
+    return true;
+}
+
+// True when a line marked N or F has the date of the last act line.
+bool LigneMajoreeALaDerniereDate(const FeuilleSoins& f) {
+    if (f.NbActes < 1 || static_cast<std::size_t>(f.NbActes) >= f.LigneActe.size()) return false;
+    const QString derniere = f.LigneActe[static_cast<std::size_t>(f.NbActes)].DateActe;
+    for (int i = 1; i <= f.NbActes; ++i) {
+        const LigneActe& l = f.LigneActe[static_cast<std::size_t>(i)];
+        if (l.DateActe == derniere && (l.Complement == u"N" || l.Complement == u"F")) return true;
+    }
+    return false;
+}
+
 // The qualifier an overrun text names; empty when it names none.
 QString Qualificatif(const QString& donne) {
     // Both the two-letter tags and the bare one-letter codes are accepted. The comparison is
@@ -90,8 +125,59 @@
     return {};
 }
 
+// The overrun reads as qualifier, "=", amount: "DE=12,50" gives the qualifier E and the amount
+// text "12,50". Without "=" the whole text is the qualifier and the amount text is empty. An
+// unknown qualifier leaves the one already in place. The date of the act must be set by now.
+void LireDepassement(ContexteExecution& ctx, ActeSaisi& as, const QString& texte) {
+    const qsizetype egal = texte.indexOf(u'=');
+    const QString donne = (egal < 0 ? texte : texte.left(egal)).trimmed().toUpper();
+    const QString montant = egal < 0 ? QString() : texte.mid(egal + 1);
+    as.Depassement = ConvertirEnMontant(montant);
+    const QString q = Qualificatif(donne);
+    if (!q.isEmpty()) as.QualificatifDepense = q;
+    // G and N carry no amount, even if one was typed. With another qualifier, a null amount is
+    // replaced by the one TarifDepassement finds for the date of the act.
+    if (as.QualificatifDepense == u"G" || as.QualificatifDepense == u"N")
+        as.Depassement = Montant();
+    else if (as.Depassement.estNul())
+        as.Depassement = TarifDepassement(ctx.bases.BaseGroupe, ctx.ihm(), as.QualificatifDepense,
+                                          LireDateTexte(as.DateActe));
+}
+
+// Has the act in f.ActeSaisi confirmed, by the window or, without it, by the increase and date
+// checks made here. False when a check refuses it or the window is left without confirming.
+bool ConfirmerActe(FeuilleSoins& f, EtatTarification& etat, const ServicesTarification& s,
+                   bool sansFenetre) {
+    ActeSaisi& as = f.ActeSaisi;
+    f.ActeModifie = false;
+    if (sansFenetre) {
+        if (as.IndexMajoration != kSansMajoration &&
+            !ControleMajorations(f, s, as.CodeActe, as.IndexMajoration))
+            return false;
+        if (!ControleDatesActe(f, etat, s)) return false;
+    } else {
+        // ActeModifie serves as the cancel flag: raised before the window opens, it has to be
+        // lowered there for the addition to go on. The window receives the sheet alone, so
+        // f.ActeSaisi must be filled in by now.
+        f.ActeModifie = true;
+        s.fenetres.F_VIT_QT(f);
+    }
+    return !f.ActeModifie;
+}
+
+// When the sheet has a place code, takes the care date out of the on-site list and returns the
+// code to 0.
+void AnnulerMentionSurPlace(ContexteExecution& ctx) {
+    FeuilleSoins& f = Feuille(ctx);
+    if (!f.Code_LIEU) return;
+    SUPPR_MENTION_SURPLACE(ctx);
+    f.Code_LIEU = 0;
+}
+
 } // namespace
 
+// The order of the steps matters: the overrun is read once the date of the act is set, and the
+// confirmation comes last because its checks read the increase chosen before it.
 // Returns false when a check refuses the act or the window is left without confirming it.
 // f.ActeSaisi has by then been reset and partly filled, but the date list and the amounts have not
 // been refreshed. The argument is not const because a dental flat rate rewrites some of its
@@ -137,22 +223,7 @@
     // With an empty code, the catalogue lookup and the rule checks of this block are skipped, and
     // the key letter stays as InitSaisieActe left it.
     if (!code.isEmpty()) {
-        db::Recordset rs;
-        if (db::ouvrirSurCle(ctx.bases.BaseGroupe, kCodesActes, rs).echec()) {
-            avertir(ctx, QStringLiteral("Impossible de lire la table 'CODES ACTES'."),
-                    QStringLiteral("Ajout d'acte"));
-            return false;
-        }
-        // A code that is not in the catalogue ends the addition without a message from this
-        // function.
-        if (!db::trouverCle(rs, {code})) return false;
-        as.Libelle = rs.champ(QStringLiteral("Libellé")).texte();
-        as.CodeActe = rs.champ(QStringLiteral("Lettre Clef")).texte();
-        const db::Valeur complementCatalogue = rs.champ(QStringLiteral("Lettre Clef Complement"));
-        // The catalogue's complement is a default: one given with the code takes precedence.
-        if (complement.isEmpty() && !complementCatalogue.estNul()) complement = complementCatalogue.texte();
-        saisieRapide = rs.champ(QStringLiteral("Saisie_Rapide")).oui();
-        rs.fermer();
+        if (!LireActeCatalogue(ctx, as, code, complement, saisieRapide)) return false;
         if (!ControleReglesR1R2(f, s, as.CodeActe, f.SpecialitePSFeuille)) return false;
         if (as.CodeActe.trimmed() == u"AMC" && !f.CentreSanteParametre) return false;
         if (!REGLES_IK_ID(reglesIK(ctx), f, as.CodeActe, a.Coefficient)) return false;
@@ -184,60 +255,22 @@
     as.Coefficient = a.Coefficient;
     as.Quantite = entierPair(a.qte);
 
-    // The overrun reads as qualifier, "=", amount: "DE=12,50" gives the qualifier E and the amount
-    // text "12,50". Without "=" the whole text is the qualifier and the amount text is empty. An
-    // unknown qualifier leaves the one already in place.
-    if (!a.Depass.isEmpty()) {
-        const qsizetype egal = a.Depass.indexOf(u'=');
-        const QString qualificatif = (egal < 0 ? a.Depass : a.Depass.left(egal)).trimmed().toUpper();
-        const QString montant = egal < 0 ? QString() : a.Depass.mid(egal + 1);
-        as.Depassement = ConvertirEnMontant(montant);
-        const QString q = Qualificatif(qualificatif);
-        if (!q.isEmpty()) as.QualificatifDepense = q;
-        // G and N carry no amount, even if one was typed. With another qualifier, a null amount is
-        // replaced by the one TarifDepassement finds for the date of the act.
-        if (as.QualificatifDepense == u"G" || as.QualificatifDepense == u"N")
-            as.Depassement = Montant();
-        else if (as.Depassement.estNul())
-            as.Depassement = TarifDepassement(ctx.bases.BaseGroupe, ctx.ihm(), as.QualificatifDepense,
-                                              LireDateTexte(as.DateActe));
-    }
+    if (!a.Depass.isEmpty()) LireDepassement(ctx, as, a.Depass);
     as.IndexMajoration = complement == u"N"   ? kMajorationNuit
                          : complement == u"F" ? kMajorationDimancheFerie
                                               : kSansMajoration;
     // Outside category AM, a line marked N or F among those sharing the last line's date is enough
     // to refuse a further increase: the index goes back to none and the choice is locked.
-    if (ctx.requete.CategoriePS != u"AM" && f.NbActes >= 1 &&
-        static_cast<std::size_t>(f.NbActes) < f.LigneActe.size()) {
-        const QString derniere = f.LigneActe[static_cast<std::size_t>(f.NbActes)].DateActe;
-        for (int i = 1; i <= f.NbActes; ++i) {
-            const LigneActe& l = f.LigneActe[static_cast<std::size_t>(i)];
-            if (l.DateActe == derniere && (l.Complement == u"N" || l.Complement == u"F")) {
-                as.IndexMajoration = kSansMajoration;
-                as.MajorationVerrouillee = true;
-                break;
-            }
-        }
+    if (ctx.requete.CategoriePS != u"AM" && LigneMajoreeALaDerniereDate(f)) {
+        as.IndexMajoration = kSansMajoration;
+        as.MajorationVerrouillee = true;
     }
     TarifMajorationNuitFerie(ctx.bases.BaseGroupe, as.TarifMajorationNuit, as.TarifMajorationFerie,
                              LireDateTexte(a.sDateExec));
-    f.ActeModifie = false;
     // The window is skipped when the caller asks for that, or when a quick-entry act was chosen in
-    // the list. The increase and date checks are then made here, and a refusal by either ends the
-    // addition.
-    if (!a.bAfficherFen || (saisieRapide && f.ActeChoisiDansListe)) {
-        if (as.IndexMajoration != kSansMajoration &&
-            !ControleMajorations(f, s, as.CodeActe, as.IndexMajoration))
-            return false;
-        if (!ControleDatesActe(f, etat, s)) return false;
-    } else {
-        // ActeModifie serves as the cancel flag. It is raised before the window opens and has to
-        // be lowered there for the addition to go on; on the direct path it was lowered above. The
-        // window receives the sheet alone, so f.ActeSaisi must be filled in by now.
-        f.ActeModifie = true;
-        s.fenetres.F_VIT_QT(f);
-    }
-    if (f.ActeModifie) return false;
+    // the list.
+    const bool sansFenetre = !a.bAfficherFen || (saisieRapide && f.ActeChoisiDansListe);
+    if (!ConfirmerActe(f, etat, s, sansFenetre)) return false;
     EcrireTrace(ctx.requete, ctx.horloge,
                 QStringLiteral("Ajout d'acte à la FSE : ") + code + u' ' + complement);
     // The tariffs are looked up again when adding a dental act has moved the tariff date. This
@@ -252,10 +285,7 @@
                                         QStringLiteral("VS"), QStringLiteral("VU")};
     // A visit code, or an overrun qualified F, cancels the on-site mention: the care date leaves
     // the on-site list and the place code returns to 0.
-    if ((f.ActeSaisi.QualificatifDepense == u"F" || visites.contains(acte)) && f.Code_LIEU) {
-        SUPPR_MENTION_SURPLACE(ctx);
-        f.Code_LIEU = 0;
-    }
+    if (f.ActeSaisi.QualificatifDepense == u"F" || visites.contains(acte)) AnnulerMentionSurPlace(ctx);
     MajEtatBoutonDateProthese(f, ctx.requete.SpecialitePS);
     return true;
 }
@@ -418,7 +448,7 @@
         } else if (tag == u"FT") {
             attente.sDMT_MT = valeur;
         } else if (tag == u"DP" || tag == u"DE" || tag == u"DF" || tag == u"D2") {
-            // The element is kept whole, tag included, because AJOUT_ACTE itself splits it at "=".
+            // The element is kept whole, tag included, because LireDepassement splits it at "=".
             // For GR and NR the two letters are enough, as those qualifiers carry no amount.
             attente.Depass = element;
         } else if (tag == u"GR" || tag == u"NR") {
@@ -462,10 +492,7 @@
         }
         // IK and ID do not pass through AJOUT_ACTE, so the on-site mention is cancelled here for
         // them. Ordinary acts have already left through the continue.
-        if (f.Code_LIEU) {
-            SUPPR_MENTION_SURPLACE(ctx);
-            f.Code_LIEU = 0;
-        }
+        AnnulerMentionSurPlace(ctx);
     }
     // Lowered again, since AJOUT_ACTE reads this flag on later additions to decide whether a
     // quick-entry act may skip the window.
